The two title lines of the top panel keep one fixed width whatever the window's size. When the window is too narrow for the bet boxes to stand beside the titles, the boxes move underneath, yet a long race name is still cut with "…" and the condition line still shrinks, although the space to their right is now empty. Let the titles use that space, and let them follow the window as it is resized. A too-long title that carries no post time should also be marked as cut and have its full text in the hint, instead of just running off its line.

The panel has two arrangements. In a wide window the bet boxes stand to the right of the titles, and in a window narrower than kBesideWidth they go into a band under the titles. Only the boxes know about this. The title labels are given x 8 and a width of 484 pixels once, in buildTitles, and neither resizeEvent nor showTitles changes that geometry afterwards.

The value 484 makes sense in the wide arrangement, because the titles have to end before the first box. In the narrow arrangement nothing stands beside them any more, so the limit protects nothing. The user loses the end of a race name, or reads the condition line in a smaller font, next to an empty stretch of panel.

Changing the width alone would not be enough. showTitles measures the text against the label at the moment the race is shown, and stores only the result in the label. When the user then drags the window narrower or wider, the label still holds the text that was cut for the old width. The whole title survives only in the tooltip, and only if something was cut. Fitting the text again on a resize therefore needs the whole title to be kept somewhere.

The obvious place would be two QString members beside the labels, but the class declaration lives in the header and I want this change to stay within the implementation. A dynamic property on each label does the job: kWholeTitle holds the title as given, and the label's text is whatever currently fits. The property belongs to the label it describes, so the two cannot drift apart as long as showTitles is what sets it.

I put the rule for the arrangement into one small function, boxesBelow, which compares the panel's width with kBesideWidth. Both layOutBetPanel and resizeEvent make that comparison today, and the titles would be a third place. If the titles and the boxes ever disagreed at the boundary, a wide title would run underneath the boxes, so all three should ask the same question.

The width itself comes from titleWidth. Beside the boxes it returns kTitleWidth, the same 484 as now, so wide windows keep their title lines where they are. With the boxes below, it returns the panel's width less the left margin of 8 on both sides, but never less than 484.

That lower bound is deliberate. A child widget that has not been laid out yet has a small default size, and the titles can probably be set before the window is first shown. If I took such a width literally, the race name would be cut down to almost nothing, and anything that read the label at that moment would get the stump. With the bound, such a panel gives its titles the 484 pixels they have today, and the real width arrives with the first resize event.

I considered letting the titles also spread out in a wide window when a race has no bets and the boxes are hidden. I decided against it. The main window sets the titles before it sets the bet panel, so the titles would have to be fitted a second time for each race, and the title area would change its width from one race to the next. The window's width is a steadier thing to follow.

A concrete case shows the difference. Take a panel 700 pixels wide with the boxes in the band, and a title of 35 full-width characters followed by "  発走15:25". At 16 pixels per full-width character and 8 per half-width one, assuming the bold face keeps those advances, the name takes 560 pixels and the post time 88, so 648 in all. Today that exceeds 484, so the name is elided into the remaining 396 pixels, which is about 23 characters and the "…". With the new width of 684 the whole title fits, nothing is cut and the tooltip is empty. Once the window is wide enough for the boxes to stand beside the titles, the width returns to 484 and the cut and the tooltip come back.

The second weakness is in the cut itself. It runs only when lastIndexOf finds "  発走" at a position above 0. For a title without a post time the position is -1, so the text goes into the label uncut, even if it needs 520 pixels in a label of 484. Because the shown text then equals the full one, the tooltip is empty as well, and nothing tells the user that the end is missing. In cutTitle such a title is elided at its own end, which makes the shown text differ from the whole one and so brings the tooltip.

A title that begins with the post time text, position 0, has no name to give up. Today it is left whole, and I keep that with an explicit check, since eliding an empty name into a possibly negative width could put a stray "…" in front of the post time. For every position above 0 the calculation is the one used now: the name is elided into the room left by the tail, and the tail follows untouched.

The condition line continues to go through widgets::fitOneLine. It matters that each fitting starts from gridFont(kTitle2PixelSize) and not from the label's current font, because a line that shrank in a tighter label must be able to grow back to 12 pixels when the room returns. Its tooltip still depends on the cut flag of the result.

In resizeEvent I compare the label's width with titleWidth(width()) before doing anything. In the wide arrangement the result is constant, so dragging the window there measures no text at all. In the narrow arrangement each new width above the lower bound refits two short lines, which is cheap. The titles keep their heights of 24 and 20 pixels, so this step has no effect on the panel's height, and heightChanged is still tied to the boxes alone.

A test should resize a panel to 700 pixels, show a title that needs more than 484 but less than 684 pixels, and check that the text is whole and the tooltip empty. It should then widen the panel past kBesideWidth and check for the "…", the intact post time and the full text in the tooltip, and narrow it again to see the whole title return without another call to showTitles. The same steps for the condition line should compare font sizes, and one more case should cover an overlong title without a post time. A panel that has never been laid out should keep title labels 484 pixels wide.

@@ -6,6 +6,7 @@
 #include "widgets/ticket_lines.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,12 +51,86 @@
 constexpr int kMaxRows = 2;
 // The frame's border and the room between it and the text.
 constexpr int kFrameInset = 3;
+// The titles' two lines. They end before the boxes beside them; with the
+// boxes under them they run on to the panel's right edge.
+constexpr int kTitleX = 8;
+constexpr int kTitleWidth = 484;
+constexpr int kTitle1Y = 44;
+constexpr int kTitle1Height = 24;
+constexpr int kTitle1PixelSize = 16;
+constexpr int kTitle2Y = 72;
+constexpr int kTitle2Height = 20;
 constexpr int kTitle2PixelSize = 12;
+// The property of a title label that keeps its title as given; the label's
+// text is what fits of it.
+constexpr char kWholeTitle[] = "wholeTitle";
 // The width the boxes need beside the titles, and the band they take under
 // the titles in a narrower window.
 constexpr int kBesideWidth = kGroupX[2] + kFrameWidth;
 constexpr int kBandX = 6;
 constexpr int kBandY = 96;
+
+// A window too narrow for the boxes beside the titles (a small screen, or a
+// large scale factor) gets them in a band under the titles.
+bool boxesBelow(int panelWidth) {
+    return panelWidth < kBesideWidth;
+}
+
+// The width of the title lines in a panel of this width. Never below
+// kTitleWidth: a panel not laid out yet has a small default width, and the
+// titles set by then must not be cut down to it.
+int titleWidth(int panelWidth) {
+    if (!boxesBelow(panelWidth)) {
+        return kTitleWidth;
+    }
+    return std::max(kTitleWidth, panelWidth - 2 * kTitleX);
+}
+
+// Title 1 within `room` pixels. A long race name gives way, never the post
+// time after it: the name is cut with "…". A title without a post time is cut
+// at its own end.
+QString cutTitle(const QString& whole, const QFontMetrics& metrics, int room) {
+    const qsizetype post = whole.lastIndexOf(QStringLiteral("  発走"));
+    if (metrics.horizontalAdvance(whole) <= room || post == 0) {
+        return whole;
+    }
+    const qsizetype nameEnd = post < 0 ? whole.size() : post;
+    const QString tail = whole.mid(nameEnd);
+    return metrics.elidedText(whole.left(nameEnd), Qt::ElideRight,
+                              room - metrics.horizontalAdvance(tail)) +
+           tail;
+}
+
+// Shows what fits of title 1; a cut title stays whole in the hint.
+void fitTitle1(QLabel* label) {
+    const QString whole = label->property(kWholeTitle).toString();
+    const QString shown =
+        cutTitle(whole, QFontMetrics(label->font()), label->contentsRect().width());
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+}
+
+// The condition line gets smaller rather than run past its width. It is
+// fitted from its full size each time, so it grows back with the room.
+void fitTitle2(QLabel* label) {
+    const QString whole = label->property(kWholeTitle).toString();
+    const widgets::TicketLayout condition =
+        widgets::fitOneLine(whole, widgets::gridFont(kTitle2PixelSize),
+                            label->contentsRect().width(), kMinPixelSize, label);
+    label->setFont(condition.font);
+    label->setText(condition.rows.value(0));
+    label->setToolTip(condition.cut ? whole : QString());
+}
+
+// Gives both title lines their width in a panel of this width and fits their
+// texts to it.
+void layOutTitles(QLabel* title1, QLabel* title2, int panelWidth) {
+    const int lineWidth = titleWidth(panelWidth);
+    title1->setGeometry(kTitleX, kTitle1Y, lineWidth, kTitle1Height);
+    title2->setGeometry(kTitleX, kTitle2Y, lineWidth, kTitle2Height);
+    fitTitle1(title1);
+    fitTitle2(title2);
+}
 
 bool groupShown(const present::BetPanel& panel, int g) {
     const present::BetPanelGroup* groups[3] = {&panel.quinella, &panel.trio, &panel.trifecta};
@@ -128,18 +203,17 @@
 
     title1_ = new QLabel(this);
     title1_->setObjectName(QStringLiteral("title1Label"));
-    title1_->setGeometry(8, 44, 484, 24);
-    QFont titleFont = widgets::gridFont(16);
+    QFont titleFont = widgets::gridFont(kTitle1PixelSize);
     titleFont.setBold(true);
     title1_->setFont(titleFont);
     title1_->setStyleSheet(QStringLiteral("color: #5A2D00;"));
     title2_ = new QLabel(this);
     title2_->setObjectName(QStringLiteral("title2Label"));
-    title2_->setGeometry(8, 72, 484, 20);
     title2_->setFont(widgets::gridFont(kTitle2PixelSize));
     for (QLabel* l : {title1_, title2_}) {
         l->setTextFormat(Qt::PlainText);
     }
+    layOutTitles(title1_, title2_, width());
 }
 
 void TopPanel::buildBetPanel() {
@@ -190,9 +264,7 @@
         frameLeft[g] = std::min({lineX[g][0], lineX[g][1], lineX[g][2]}) - kFrameInset;
     }
     frameLeft[3] = frameLeft[2] + kFrameWidth;
-    // A window too narrow for the boxes beside the titles (a small screen,
-    // or a large scale factor) gets them in a band under the titles.
-    below_ = width() < kBesideWidth;
+    below_ = boxesBelow(width());
     const int dx = below_ ? kBandX - frameLeft[0] : 0;
     const int top = below_ ? kBandY : 42;
     int bottom = 0;
@@ -228,8 +300,11 @@
 
 void TopPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const bool below = width() < kBesideWidth;
-    if (below != below_) {
+    // Beside the boxes the titles' width is fixed: nothing to fit again.
+    if (title1_->width() != titleWidth(width())) {
+        layOutTitles(title1_, title2_, width());
+    }
+    if (boxesBelow(width()) != below_) {
         const int before = height();
         layOutBetPanel(panel_);
         if (height() != before) {
@@ -239,28 +314,10 @@
 }
 
 void TopPanel::showTitles(const std::string& title1, const std::string& title2) {
-    // A long race name gives way, never the post time after it: the name is
-    // cut with "…" and the whole title stays in the hint.
-    const QString full = widgets::qs(title1);
-    const QFontMetrics metrics(title1_->font());
-    const int room = title1_->contentsRect().width();
-    QString shown = full;
-    const qsizetype post = full.lastIndexOf(QStringLiteral("  発走"));
-    if (metrics.horizontalAdvance(full) > room && post > 0) {
-        const QString tail = full.mid(post);
-        shown = metrics.elidedText(full.left(post), Qt::ElideRight,
-                                   room - metrics.horizontalAdvance(tail)) +
-                tail;
-    }
-    title1_->setText(shown);
-    title1_->setToolTip(shown == full ? QString() : full);
-    // The condition line gets smaller rather than run under the bet panel.
-    const widgets::TicketLayout condition =
-        widgets::fitOneLine(widgets::qs(title2), widgets::gridFont(kTitle2PixelSize),
-                            title2_->contentsRect().width(), kMinPixelSize, title2_);
-    title2_->setFont(condition.font);
-    title2_->setText(condition.rows.value(0));
-    title2_->setToolTip(condition.cut ? widgets::qs(title2) : QString());
+    // The labels keep the titles whole, so that a resize can fit them again.
+    title1_->setProperty(kWholeTitle, widgets::qs(title1));
+    title2_->setProperty(kWholeTitle, widgets::qs(title2));
+    layOutTitles(title1_, title2_, width());
 }
 
 void TopPanel::showPattern(engine::RacePattern shown) {
